When a dish is taken from a box that shows none, or comes back to a box whose dishes are all visible, the mismatch passes silently. Log a warning with the box's name, dish type and number of dishes, so miscounts can be traced. Box behaviour stays the same.

`DishSetPlace` walks the children and skips the inactive ones, so with every child hidden it hides nothing and says nothing. `UndoSetObject` has the mirror case: it skips active children, so with every child visible it shows nothing, and then still sets `isDishExist` to true. In both cases the number of visible dishes no longer matches the number of dishes that moved. The first sign would probably be a wrong-looking box some time later, with nothing in the log to explain it.

Both functions return void, and `FillManager` calls them as plain statements, so a caller learns nothing from the call itself. The box is the right place to report, because it knows its name, its `dishType` and its child count. I choose a warning and no early return: the code after each loop still has to run as it does today, including the assignment to `isDishExist`. In `DishSetPlace`, `DishesEmpty()` already answers the question, but it has to be asked before the loop, since taking the last dish legitimately leaves the box empty. `UndoSetObject` has no such helper, so a local flag set when a child is shown is enough.

Take a plate box named "PlateBox" with five children, all hidden. Today `DishSetPlace` hides nothing and logs nothing about it; with the check it warns that dish type 0 was taken with none of 5 dishes visible. With all five visible, `UndoSetObject` today leaves them as they are without a word; afterwards it warns that dish type 0 came back with all 5 dishes already visible.

A test should pin down the boundaries. Taking the last visible dish must not warn, while the next take must. Returning a dish to a box with one hidden child must show it without a warning, while the next return must warn and leave `isDishExist` true. A box with no children triggers both warnings with a count of 0, which is accurate because it can neither hide nor show a dish.

@@ -65,6 +65,13 @@
 }
 
 void DishController::DishSetPlace() {
+    // Asked before the hiding: taking the last dish is normal, taking one from an empty box means
+    // that the box and the drawers disagree on the count.
+    if (DishesEmpty()) {
+        LogWarning("DishController on \"" + name() + "\": dish type " +
+                   std::to_string(static_cast<int>(dishType)) + " was taken with none of " +
+                   std::to_string(transform()->childCount()) + " dishes visible; nothing to hide.");
+    }
     for (Transform* child : transform()->children()) {
         if (!child->gameObject()->activeSelf()) continue;
         child->gameObject()->SetActive(false);
@@ -88,10 +95,19 @@
 void DishController::UndoSetObject() {
     // Shows the first hidden child, not necessarily the one in `deletedDish`; only the number
     // shown matters. If children 1 and 2 of three were hidden, child 1 returns, leaving 1 and 3.
+    bool shown = false;
     for (Transform* child : transform()->children()) {
         if (child->gameObject()->activeSelf()) continue;
         child->gameObject()->SetActive(true);
+        shown = true;
         break;
+    }
+    // More dishes came back than the box has room for.
+    if (!shown) {
+        LogWarning("DishController on \"" + name() + "\": dish type " +
+                   std::to_string(static_cast<int>(dishType)) + " came back with all " +
+                   std::to_string(transform()->childCount()) +
+                   " dishes already visible; nothing to show.");
     }
     // Lets DishSelected raise the box again after it had run empty.
     isDishExist = true;
